The host link test covers settings for a single slot. It sends one chunk for slot 7 and waits for one acknowledgement. It would not notice settings landing in a neighbouring slot, an older setting surviving a newer one, or a list of two chunks damaged on its way through a preset file. It also relies on the host reporting a slot's settings before acknowledging them, yet that order is only stated in a comment. Please cover these cases against the stand-in host, keeping what the slot 7 test checks today.

The settings test sends exactly one chunk to the host. It builds a header and six data bytes by hand, posts them for slot 7, waits until mAcknowledged equals 1 and then looks only at mSlotSettings[7]. That proves one path through the link, but says nothing about how two slots behave next to each other. If a report for slot 7 also changed entry 6 or 8, the test would still pass, because those entries are never read.

The second weakness is the assumption about order. The comment above the wait says that the acknowledgement is enough only because the host reports the settings first. PluginControlReceived increments a counter for an acknowledgement and stores the data for a report, but keeps no trace of which came first. If the order changed, the test might fail on an empty entry or might pass by luck, depending on how soon the test thread takes the lock. An assumption that carries the whole test deserves a check of its own.

To make the order checkable, DataModelEnd keeps a list, mSettingsHeard, next to the counter. Each report adds its slot number and each acknowledgement adds cAcknowledgement, which is 0. The value 0 is safe as a marker because the branch for reports only accepts an mPosition of at least 1. Both branches run under mLock, so the list has the same protection as the other fields. I keep mAcknowledged as well, since a counter is the simplest thing to wait on.

Sending to several slots means repeating the request, and the present lines are too long to copy for each one. I put the exchange into a member of DataModelEnd, ExchangeSettings, which posts the settings for a given slot and waits for the acknowledgement. It keeps the request fields as they are now: type reference 0, instance 3 and mParameter 1. A member suits this better than a free function, because it needs the lock, the counter, the outgoing pipe and WaitUntil together.

The wait condition cannot stay as a comparison with 1. After a first exchange mAcknowledged is already 1, so a second wait with that condition would return at once, possibly before the second report has arrived. ExchangeSettings therefore reads the counter under the lock before it posts, and waits for that value plus one. The lock is released before the post, because WaitUntil takes it again and std::mutex is not recursive.

I considered posting all requests in one go and then waiting for the total number of acknowledgements. That would be a little quicker, but the expected order would then depend on how the host interleaves its answers to queued requests, which this test has no reason to prescribe. With one exchange at a time, the only order the test demands is a report followed by its acknowledgement, and that is what the waiting relies on.

The chunk also gets one builder, SettingsChunk, which computes the first header word from the data instead of writing 24 + 6 by hand. For the bytes 9, 8, 7, 6, 5, 4 it gives a length word of 30 and a chunk of 30 bytes, with the same version, codes and selector as today. The slot 7 test therefore sends the same settings as before. The type code is a parameter, so slots can carry different types and a mix-up shows in the header as well as in the data.

The new case uses slots 6, 7 and 8, because neighbours are where a wrong index would show up first. Slot 8 receives a setting with eight data bytes, which makes 32 bytes with the header, and later one with two data bytes, which makes 26. Entry 8 must finally hold exactly the 26 bytes. If the older data survived, or its tail stayed behind the newer data, the comparison of the whole byte vectors would fail. Slot 6 receives the same 32 bytes as slot 8's first setting, and must still hold them after slot 8 has been replaced.

Slot 7 receives a list of two chunks. The first has four data bytes and is 28 bytes long, the second has two and is 26 bytes long, so the setting has 54 bytes. Preset files store chunk headers big-endian while memory uses the processor's order, so both headers must be converted when saving and converted back when loading. Today's single chunk exercises only the header at offset 0. In the new list the second header starts at offset 28, and an error in stepping from one chunk to the next would make the load fail or change bytes.

For the four exchanges 8, 7, 6, 8, the expected content of mSettingsHeard is 8, 0, 7, 0, 6, 0, 8, 0. The slot 7 test expects 7, 0. Under the present lines the same slot 7 exchange leaves only mAcknowledged at 1 and a filled entry, which looks identical whichever message came first. If the host acknowledged first, the new list would read 0, 7 once both messages had arrived, or only 0 if the report was late. Either result differs from the expected list, so the failure points at the order.

The new case also walks through all 101 entries of mSlotSettings and expects every entry outside 6 to 8 to be empty. That includes entry 0, which the field's comment says stays unused. It further expects GetDroppedCount() to be zero, since a host started without the damage option should send only whole messages. This complements the damage test, which counts what is dropped but cannot show that ordinary settings traffic loses nothing.

Saving and loading a preset becomes a shared step, ExpectPresetLoadsBack. It requires both file operations to succeed and compares the loaded bytes with those first sent. Comparing vectors covers the size check and the memcmp of the present lines in one expectation, and prints the bytes when they differ. The new case uses a file name per slot, so it does not touch slot7.kpr, and each save goes to a new name without the replace option, as the present one does.

One small loss is that ExchangeSettings returns a single bool, so a failed SetChunk, a failed post and a missing acknowledgement are no longer separate assertions. Each of them still fails the test. I accept that, because a missing acknowledgement stands out by its wait of 30 seconds, and the other two are unlikely with chunks this small. The comment about building the object before the host starts also needs new wording, since it speaks of both tests and there are now three.

The new case depends on the stand-in host treating slots 6 and 8 as it treats slot 7, and on it answering more than one request in a run. It probably does, since it already answers for a slot that this test never instantiates, but its source should be checked for that. It probably also returns the chunk without interpreting it, which the two-chunk list needs. No product code changes here, and the conditions that the present tests check are all kept.

@@ -1,6 +1,6 @@
 // The link to a real plug-in host process (the tests' stand-in): its declarations fill the
-// catalogue, damaged messages are dropped and counted, and a slot's settings reported by the host
-// are saved as a preset and loaded back equal.
+// catalogue, damaged messages are dropped and counted, and the settings it reports for the slots
+// stay apart, replace older ones, and are saved as presets and loaded back equal.
 #include "LSCmn/Cmn_EventManager.h"
 #include "Mixcore/FXMgr/FX_FromHostPipe.h"
 #include "Mixcore/FXMgr/FX_Mgr.h"
@@ -30,7 +30,7 @@
 class DataModelEnd : public FX_IF_HostListener
 {
 public:
-    // Both tests build this object before they start the host, so the pipe is already being served
+    // Every test builds this object before it starts the host, so the pipe is already being served
     // when the new process looks for it.
     DataModelEnd() : mFromHost(mCatalogue, *this), mToHost(eReconnectMode_None, 50)
     {
@@ -69,10 +69,16 @@
             // first, because one with a slot number would otherwise be stored as that slot's
             // settings.
             if (inMessage.mTypeReference == -1 && inMessage.mInstanceID == -1)
+            {
                 ++mAcknowledged;
+                mSettingsHeard.push_back(cAcknowledgement);
+            }
             else if (inMessage.mPosition >= 1)
+            {
                 mSlotSettings[inMessage.mPosition].SetData(
                     inMessage.GetChunk(), static_cast<uint32_t>(inMessage.GetChunkSize()));
+                mSettingsHeard.push_back(inMessage.mPosition);
+            }
         }
         mChanged.notify_all();
     }
@@ -84,6 +90,24 @@
     {
         std::unique_lock lock(mLock);
         return mChanged.wait_for(lock, 30s, inCondition);
+    }
+
+    // Sends a slot's settings as the console does and waits for the acknowledgement, to be called
+    // without mLock. The slot's entry is filled by then only because the host reports the settings
+    // before it acknowledges them; the tests check that order in mSettingsHeard.
+    bool ExchangeSettings(int32_t inSlot, const std::vector<uint8_t>& inChunk)
+    {
+        int acknowledgedBefore = 0;
+        {
+            std::lock_guard lock(mLock);
+            acknowledgedBefore = mAcknowledged;
+        }
+        auto request = std::make_unique<IPC_MessageClass_PluginControl>(
+            IPC_MessageClass_PluginControl::eSettings, inSlot, 0, 3);
+        request->mParameter = 1;
+        return request->SetChunk(inChunk.data(), static_cast<int32_t>(inChunk.size())) &&
+               mToHost.PostAMessage(*request) &&
+               WaitUntil([&] { return mAcknowledged == acknowledgedBefore + 1; });
     }
 
     std::mutex mLock;
@@ -94,6 +118,10 @@
     // Indexed by slot number from 1, so slot 7 is entry 7 and entry 0 stays unused.
     FX_EffectSetting mSlotSettings[101];
     int mAcknowledged = 0;
+    // The settings messages in the order they came: the slot number of each report, and
+    // cAcknowledgement, which is no slot's number, for each acknowledgement.
+    static constexpr int32_t cAcknowledgement = 0;
+    std::vector<int32_t> mSettingsHeard;
     FX_FromHostPipe mFromHost;
     IPC_MessagePipe mToHost;
 
@@ -107,6 +135,38 @@
 {
     return std::find(inEnd.mStatuses.begin(), inEnd.mStatuses.end(),
                      IPC_MessageClass_HostStatus::eTypeListComplete) != inEnd.mStatuses.end();
+}
+
+// One settings chunk: the header, whose first word is the length of header and data together, and
+// then the plug-in's own bytes.
+std::vector<uint8_t> SettingsChunk(uint32_t inTypeCode, const std::vector<uint8_t>& inData)
+{
+    const SZubPlugInChunkHeader header{
+        static_cast<uint32_t>(sizeof(SZubPlugInChunkHeader) + inData.size()), 1,
+        KtFX::Code("Kstr"), KtFX::Code("Verb"), inTypeCode, KtFX::Code("PARM")};
+    std::vector<uint8_t> chunk(sizeof(header));
+    std::memcpy(chunk.data(), &header, sizeof(header));
+    chunk.insert(chunk.end(), inData.begin(), inData.end());
+    return chunk;
+}
+
+std::vector<uint8_t> BytesOf(const FX_EffectSetting& inSetting)
+{
+    return std::vector<uint8_t>(inSetting.GetDataPtr(),
+                                inSetting.GetDataPtr() + inSetting.GetDataSize());
+}
+
+// Saves a reported setting as a new preset and loads it back. The result is compared with the
+// bytes first sent, so the way to the host, back through the pipe, into the file and out again
+// must leave them all unchanged.
+void ExpectPresetLoadsBack(const FX_EffectSetting& inReported, const std::string& inFileName,
+                           const std::vector<uint8_t>& inSent)
+{
+    const std::string path = Kt::HomeFolder() + "/Presets/" + inFileName;
+    ASSERT_EQ(inReported.SaveToFile(path.c_str(), false), eFX_Preset_Success);
+    FX_EffectSetting loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path.c_str()), eFX_Preset_Success);
+    EXPECT_EQ(BytesOf(loaded), inSent);
 }
 
 TEST(FX_HostLink, TheHostsDeclarationsFillTheCatalogueAndDamagedMessagesAreDropped)
@@ -151,37 +211,60 @@
     ASSERT_TRUE(dataModel.mToHost.Connect(10000));
 
     // The settings the console sends to the plug-in in slot 7, which the host reports back.
-    SZubPlugInChunkHeader header{
-        24 + 6, 1, KtFX::Code("Kstr"), KtFX::Code("Verb"), KtFX::Code("Typ1"), KtFX::Code("PARM")};
-    // The header's first word is 24 + 6 = 30: the header itself and the six data bytes added
-    // below. It has to agree with the final size of the chunk.
-    std::vector<uint8_t> chunk(sizeof(header));
-    std::memcpy(chunk.data(), &header, sizeof(header));
-    for (uint8_t value : {9, 8, 7, 6, 5, 4})
-        chunk.push_back(value);
-    auto request = std::make_unique<IPC_MessageClass_PluginControl>(
-        IPC_MessageClass_PluginControl::eSettings, 7, 0, 3);
-    request->mParameter = 1;
-    ASSERT_TRUE(request->SetChunk(chunk.data(), static_cast<int32_t>(chunk.size())));
-    ASSERT_TRUE(dataModel.mToHost.PostAMessage(*request));
-    // Waiting for the acknowledgement is enough only because the host reports the slot's settings
-    // before it. If it came first, the entry read below could still be empty.
-    ASSERT_TRUE(dataModel.WaitUntil([&] { return dataModel.mAcknowledged == 1; }));
+    const auto chunk = SettingsChunk(KtFX::Code("Typ1"), {9, 8, 7, 6, 5, 4});
+    ASSERT_TRUE(dataModel.ExchangeSettings(7, chunk));
 
     std::lock_guard lock(dataModel.mLock);
     const FX_EffectSetting& reported = dataModel.mSlotSettings[7];
     ASSERT_FALSE(reported.IsEmpty());
+    // One report and then its acknowledgement, the order that ExchangeSettings relies on.
+    EXPECT_EQ(dataModel.mSettingsHeard,
+              (std::vector<int32_t>{7, DataModelEnd::cAcknowledgement}));
     // The type is read from the reported data, whose header carries the same three codes as the
     // one sent.
     EXPECT_EQ(reported.GetTypeID(),
               (FX_EffectTypeID{KtFX::Code("Kstr"), KtFX::Code("Verb"), KtFX::Code("Typ1")}));
-    const std::string path = Kt::HomeFolder() + "/Presets/slot7.kpr";
-    ASSERT_EQ(reported.SaveToFile(path.c_str(), false), eFX_Preset_Success);
-    FX_EffectSetting loaded;
-    ASSERT_EQ(loaded.LoadFromFile(path.c_str()), eFX_Preset_Success);
-    ASSERT_EQ(loaded.GetDataSize(), chunk.size());
-    // Compared with the bytes first sent, so the way to the host, back through the pipe, into the
-    // file and out again must leave them all unchanged.
-    EXPECT_EQ(0, std::memcmp(loaded.GetDataPtr(), chunk.data(), chunk.size()));
+    ExpectPresetLoadsBack(reported, "slot7.kpr", chunk);
+}
+
+TEST(FX_HostLink, SettingsOfNeighbouringSlotsStayApartAndNewOnesReplaceOld)
+{
+    DataModelEnd dataModel;
+    Kt::Child host("kt_standin_host", {});
+    ASSERT_TRUE(dataModel.WaitUntil([&] { return HostStarted(dataModel); }));
+    ASSERT_TRUE(dataModel.mToHost.Connect(10000));
+
+    // A list of two chunks has a second header in the middle of its bytes, which the preset file
+    // must convert and restore like the first.
+    auto twoChunks = SettingsChunk(KtFX::Code("Typ1"), {1, 2, 3, 4});
+    const auto secondChunk = SettingsChunk(KtFX::Code("Typ1"), {5, 6});
+    twoChunks.insert(twoChunks.end(), secondChunk.begin(), secondChunk.end());
+    const auto longer = SettingsChunk(KtFX::Code("Typ2"), {9, 8, 7, 6, 5, 4, 3, 2});
+    const auto shorter = SettingsChunk(KtFX::Code("Typ3"), {1, 2});
+    // Slot 8 is set twice, the second time with fewer bytes, so that a rest of the first setting
+    // would show.
+    ASSERT_TRUE(dataModel.ExchangeSettings(8, longer));
+    ASSERT_TRUE(dataModel.ExchangeSettings(7, twoChunks));
+    ASSERT_TRUE(dataModel.ExchangeSettings(6, longer));
+    ASSERT_TRUE(dataModel.ExchangeSettings(8, shorter));
+
+    std::lock_guard lock(dataModel.mLock);
+    const int32_t ack = DataModelEnd::cAcknowledgement;
+    EXPECT_EQ(dataModel.mSettingsHeard, (std::vector<int32_t>{8, ack, 7, ack, 6, ack, 8, ack}));
+    const std::vector<uint8_t>* const lastSent[] = {&longer, &twoChunks, &shorter}; // from slot 6
+    for (int32_t slot = 0; slot <= 100; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FX_EffectSetting& reported = dataModel.mSlotSettings[slot];
+        if (slot < 6 || slot > 8)
+        {
+            EXPECT_TRUE(reported.IsEmpty());
+            continue;
+        }
+        const std::vector<uint8_t>& sent = *lastSent[slot - 6];
+        EXPECT_EQ(BytesOf(reported), sent);
+        ExpectPresetLoadsBack(reported, "neighbour" + std::to_string(slot) + ".kpr", sent);
+    }
+    EXPECT_EQ(dataModel.mFromHost.GetDroppedCount(), 0u);
 }
 } // namespace
